Catch SSL path settings that point at the wrong kind of thing. On Linux, a folder given as the CA, certificate, key or revocation list file passes the settings check, so the mistake can only surface later, away from the setting that caused it. A plain file given as the CA or revocation list folder is refused, but the message only says that it cannot be read. Both mix-ups should be refused by the check, with the present "cannot read the ..." message followed by ": it is a folder" or ": it is not a folder". Other messages and the order of the checks stay the same.

SslSettingsProblem tests the four file settings by constructing a std::ifstream for each path and looking at the stream state. That only proves that the path can be opened. On Linux, a directory can be opened for reading, and the failure comes only with the first read. The check never reads, so a folder in Ca, Cert, Key or Crl counts as a readable file. The two folder settings go through ReadableFolder, which does refuse a plain file because a directory_iterator cannot be built on it. Its bool result loses the reason, though, so the message is the same as for a folder that does not exist.

The two kinds of setting are easy to confuse, because the CA and the revocation lists each have a file form and a folder form. Suppose Ca is "/etc/ssl/certs", an existing folder, and every other path is empty. Under the present lines on Linux, the stream opens, the folder loop has nothing to test, and the function returns an empty string, which means the settings are fine. MySqlSession.cpp takes that as permission to go on, so the error probably appears only when the TLS library tries to load the file. With the new check, the result is "cannot read the CA file '/etc/ssl/certs': it is a folder".

The opposite mix-up already stops, but with a poor explanation. If CaPath is "/etc/ssl/ca.pem" and that file exists, the present result is "cannot read the CA folder '/etc/ssl/ca.pem'", which sends the user off to look at permissions or spelling. The new result adds ": it is not a folder" to the same text. I keep the existing sentence as the beginning of both messages, so anything that looks for that part still finds it, and a path that is simply missing keeps exactly the message it has now.

The way to tell the cases apart is to ask std::filesystem::status what is at the path before trying to open it. Reading a byte from the stream would also expose a folder on Linux, but it would refuse an empty file, which passes today, and it would take a byte from a pipe. It would not give the reason either. I also do not want to insist on a regular file, because a pipe or a device can be a legitimate source for a PEM file. For file settings, then, only a directory is newly refused, and everything else still goes to std::ifstream.

The present code keeps two local tables and two loops that build the same message. Adding the new reasons there would mean a second message in each loop. I prefer one table of the path settings, each entry holding a pointer to the TSslSettings member, whether a folder is expected, and the words for the message. One helper then decides what is wrong with a path, and SslSettingsProblem returns the first non-empty answer. The table lists the four files first and the two folders after them, so when several settings are bad, the same one is reported as today. Empty paths are still skipped.

Some cases need care with status. It follows symbolic links, so a link to a folder counts as a folder, which is what the user means. I pass it an error_code so that a failed lookup does not throw. If the path does not exist, or a parent folder cannot be searched, status reports neither a directory nor an existing file, and the old opening tests decide with the plain message. On a system where opening a folder as a file already fails, the outcome is still a refusal, and only the added reason is new.

Tests should pin down a temporary folder given in each of the four file settings and a temporary file given in each of the two folder settings, comparing the whole message. A missing path of each kind should still produce the message without a suffix, while a readable file and a listable folder should still produce an empty result. One more case should set a bad Crl together with a bad CaPath and expect the Crl message, since that fixes the order across files and folders.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +18,23 @@
     {TSslMode::VerifyIdentity, "verify-identity"},
 }};
 
+// A setting that holds a path, and what the path has to lead to.
+struct TPathSetting {
+  std::string TSslSettings::*Path;
+  bool IsFolder;
+  std::string_view What;
+};
+
+// In the order of the checks: the first one that cannot be used is reported.
+constexpr TPathSetting PathSettings[] = {
+    {&TSslSettings::Ca, false, "CA file"},
+    {&TSslSettings::Cert, false, "certificate file"},
+    {&TSslSettings::Key, false, "key file"},
+    {&TSslSettings::Crl, false, "revocation list file"},
+    {&TSslSettings::CaPath, true, "CA folder"},
+    {&TSslSettings::CrlPath, true, "revocation list folder"},
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -28,6 +46,21 @@
   std::error_code error;
   const std::filesystem::directory_iterator entries(path, error);
   return !error;
+}
+
+// Why the path cannot serve the setting; empty when it can.
+std::string PathProblem(const TPathSetting& setting, const std::string& path) {
+  const std::string problem = "cannot read the " + std::string(setting.What) + " '" + path + "'";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (setting.IsFolder) {
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+      return problem + ": it is not a folder";
+    return ReadableFolder(path) ? std::string() : problem;
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(found)) return problem + ": it is a folder";
+  return std::ifstream(path) ? std::string() : problem;
 }
 
 }  // namespace
@@ -49,16 +82,10 @@
   // Any authority of the system would vouch for any certificate it signed, whatever the host.
   if (settings.Mode == TSslMode::VerifyCa && settings.Ca.empty() && settings.CaPath.empty())
     return "verify-ca needs a CA file (ssl-ca) or folder (ssl-capath)";
-  const std::pair<const std::string*, std::string_view> files[] = {{&settings.Ca, "CA file"},
-                                                                   {&settings.Cert, "certificate file"},
-                                                                   {&settings.Key, "key file"},
-                                                                   {&settings.Crl, "revocation list file"}};
-  for (const auto& [file, what] : files)
-    if (!file->empty() && !std::ifstream(*file)) return "cannot read the " + std::string(what) + " '" + *file + "'";
-  const std::pair<const std::string*, std::string_view> folders[] = {{&settings.CaPath, "CA folder"},
-                                                                     {&settings.CrlPath, "revocation list folder"}};
-  for (const auto& [folder, what] : folders)
-    if (!folder->empty() && !ReadableFolder(*folder))
-      return "cannot read the " + std::string(what) + " '" + *folder + "'";
+  for (const TPathSetting& setting : PathSettings) {
+    const std::string& path = settings.*setting.Path;
+    if (path.empty()) continue;
+    if (std::string problem = PathProblem(setting, path); !problem.empty()) return problem;
+  }
   return {};
 }
